The component cast tests claim to cover types asked about again after their answer is remembered, and types asked about once the memory is full. Remembered answers outlive a test, though, so when both tests run in one process, the first decides what the second covers. Matching types that should meet a full memory can already be known from the earlier test, and the reversed search for Board always follows the forward one. Please make both situations, including matches that need pointer adjustment, covered whichever test runs first. Keep the existing checks as they are.

Both tests compare ComponentCast with dynamic_cast for the same list of components, and both ask mainly about Board. The comparison is sound, but it only shows that the two results agree. It does not control which path inside ComponentCast produced the answer, and the comments of the tests promise particular paths: the repeated question, and the question asked when the table takes no more types.

I know from CastMemo that the answers sit in one table per searched type and per thread, with 256 slots, and that a new exact type is no longer stored once 192 are used. That table is static, so neither the fixture nor a new Engine empties it. Whatever one test asks about Board is therefore still known when the next test in the same process asks about Board.

Take the declared order. The mixed object holds Wallet, Board, Spiral, TaggedBoard and Many<0> to Many<11>, so 16 exact types are stored for Board. The crowd then brings Many<12> to Many<187> into the table, which fills it at 192. Spiral and TaggedBoard come last in the crowd, and they are there to be matches that arrive too late to be stored. They are already stored from the mixed test, so the only types that meet the full table are Many<188> to Many<249>, and the answer for all of those is null. A fault that broke only a successful cast with a full table would pass.

The opposite order has the mirrored problem. If the crowd runs first, Many<0> to Many<191> fill the table for Board, and Wallet, Board, Spiral and TaggedBoard are never stored. In the mixed test, three rounds over those components then ask dynamic_cast three times, and no remembered match for Board is checked at all. The reversed list in the crowd is weak in any order, even with one test per process, because it is asked about Board just after the forward list has filled that table. Many<149> does start on an unused table with the reversed list, but its single match needs no pointer adjustment.

The cure is to ask about searched types that belong to one test. I add Kind<N>, with KindChild<N> derived from it and TaggedKind<N> derived from Tagged and Kind<N>, so that one family holds an exact match, a derived match and a match whose Component part is not at the start. A small helper, AddFamily, adds the three in a fixed order and returns the first one, which the search checks can then compare by address. Family 0 belongs to the mixed test, and families 1 and 2 belong to the crowd.

I considered emptying the table between tests, but that would need a new entry point in CastMemo only for the tests. Running each test body on a new thread would also give a fresh table, but it adds thread handling and perhaps a link dependency to a test that is about casts. Swapping the order of components inside the crowd does not help either, because the entries left by the mixed test remain. Separate searched types need nothing from the program.

With the new types, the crowd asked about Kind<1> from the front stores Many<0> to Many<191>, and the three members of family 1 meet a full table in both rounds. TaggedKind<1> must then come back as an adjusted Kind<1> pointer from dynamic_cast. For Kind<2> the reversed list begins with TaggedKind<2>, KindChild<2> and Kind<2>, so these are stored first, and the second round has to return the adjusted pointer from memory after the table has filled. Each family is also asked in the other direction, with its table already full. In the mixed test there are 19 exact types, far below 192, so rounds two and three for Kind<0> are answered from memory.

The position of the new components matters. FindFirst<Board> is expected to return the component at index 250, so the families go after Spiral and TaggedBoard. None of the new types derives from Board, so the count of three from FindAll<Board> still holds, as does the first match for Board in the mixed object. The questions for Many<149> still meet their match early enough to store it: it becomes the 109th type of the reversed list instead of the 103rd.

What the tests should pin down is equality with dynamic_cast on both paths, plus the searches built on it: the first member of each family is found first, and FindAll finds exactly three members. Repeating the tests in one process keeps this coverage, because family 1 stays outside its full table and families 0 and 2 stay inside theirs. The comments also need to say why a family belongs to one test, otherwise someone will probably reuse one and bring the dependence back.

@@ -1,5 +1,6 @@
 // Searches for components remember, per exact type, whether a cast succeeds; these check that
-// every answer is still the one dynamic_cast gives, asked again and again in any order.
+// every answer is still the one dynamic_cast gives, asked again and again in any order. What is
+// remembered outlives a test, so each test also asks for kinds that no other test asks for.
 #include "platform/Engine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 
 template <int... I> void AddMany(GameObject& go, std::integer_sequence<int, I...>) { (go.AddComponent<Many<I>>(), ...); }
 
+// A family: a kind to search for, one derived from it, and one whose pointer must be adjusted.
+// The answers are remembered per kind searched for, so each N belongs to one test only: what
+// another test asked before cannot change which of its answers are remembered.
+template <int N> struct Kind : Component {};
+template <int N> struct KindChild : Kind<N> {};
+template <int N> struct TaggedKind : Tagged, Kind<N> {};
+
+// Adds one of each, in that order, and gives the first.
+template <int N> Kind<N>& AddFamily(GameObject& go) {
+    Kind<N>& first = go.AddComponent<Kind<N>>();
+    go.AddComponent<KindChild<N>>();
+    go.AddComponent<TaggedKind<N>>();
+    return first;
+}
+
 } // namespace
 
 TEST_F(ComponentCastScene, EveryAnswerIsTheOneDynamicCastGives) {
@@ -48,6 +64,7 @@
     go.AddComponent<Spiral>();
     go.AddComponent<TaggedBoard>();
     AddMany(go, std::make_integer_sequence<int, 12>{});
+    Kind<0>& family = AddFamily<0>(go);
     std::vector<Component*> all;
     for (auto& c : go.components()) all.push_back(c.get());
     ExpectSameAsDynamicCast<Board>(all, 3);
@@ -65,6 +82,15 @@
     EXPECT_EQ(tagged->tag, 7);
     EXPECT_EQ(engine.FindAll<Board>().size(), 3u);
     EXPECT_EQ(go.GetComponent<Hidden>(), nullptr);
+
+    // Few types ask for this family, so the later rounds are answered from memory, whichever test
+    // ran before.
+    ExpectSameAsDynamicCast<Kind<0>>(all, 3);
+    ExpectSameAsDynamicCast<const Kind<0>>(all, 3);
+    ExpectSameAsDynamicCast<KindChild<0>>(all, 3);
+    ExpectSameAsDynamicCast<TaggedKind<0>>(all, 3);
+    EXPECT_EQ(go.GetComponent<Kind<0>>(), &family);
+    EXPECT_EQ(engine.FindAll<Kind<0>>().size(), 3u);
 }
 
 // More exact types than the table takes (and some that start their search at the same place): each
@@ -74,6 +100,8 @@
     AddMany(go, std::make_integer_sequence<int, 250>{});
     go.AddComponent<Spiral>();
     go.AddComponent<TaggedBoard>();
+    Kind<1>& late = AddFamily<1>(go);
+    Kind<2>& early = AddFamily<2>(go);
     std::vector<Component*> all;
     for (auto& c : go.components()) all.push_back(c.get());
     ExpectSameAsDynamicCast<Board>(all, 2);
@@ -82,4 +110,17 @@
     ExpectSameAsDynamicCast<Many<149>>(backwards, 2);
     EXPECT_EQ(engine.FindFirst<Board>(), go.components()[250].get());
     EXPECT_EQ(engine.FindFirst<TaggedBoard>()->tag, 7);
+
+    // Asked from the front, the crowd fills the table before family 1 comes: its matches are
+    // never remembered.
+    ExpectSameAsDynamicCast<Kind<1>>(all, 2);
+    ExpectSameAsDynamicCast<Kind<1>>(backwards, 2);
+    EXPECT_EQ(engine.FindFirst<Kind<1>>(), &late);
+    EXPECT_EQ(engine.FindAll<Kind<1>>().size(), 3u);
+    // Asked from the back, family 2 comes first: its matches are remembered, and stay so once the
+    // crowd has filled the table.
+    ExpectSameAsDynamicCast<Kind<2>>(backwards, 2);
+    ExpectSameAsDynamicCast<Kind<2>>(all, 2);
+    EXPECT_EQ(engine.FindFirst<Kind<2>>(), &early);
+    EXPECT_EQ(engine.FindAll<Kind<2>>().size(), 3u);
 }
